The estimate report benchmark gives the size of the preview spool but nothing to compare it with, and it gives no size for the PDFs. A change that bloats what a report writes is therefore hard to spot while the timings look fine. For each of the two benchmarks, print the size our route wrote, the size the plain route wrote and their ratio, as `BENCH_SIZE <name> <ours_MB> <baseline_MB> <ratio>`. This replaces the "spool of the preview" line. A benchmark that was not chosen prints no sizes, and once any benchmark has failed no further sizes appear.

The program ends with a single statement about output size. If `spoolBytes` is above 0, it prints "spool of the preview: %.1f MB". That number stands alone, although the preview benchmark has a baseline which writes a spool of its own with `picture->save(&spool)`. The PDF benchmark has a plain route too, drawing through `w`, yet nothing about file size follows it. The header comment promises times and a ratio, and says nothing of sizes.

Size matters for both outputs, because a report can draw as fast as before while recording more than it needs, for instance by setting a font or pen again for every text. An absolute figure shows this only to someone who remembers the previous one. A ratio against the plain route, which does the same drawing work, shows it at once, just as the time ratio does. I therefore want the same shape as the existing result lines: name, ours, baseline, ratio. The shared report header already prints memory in that shape as `BENCH_MEM`, so `BENCH_SIZE` fits beside it and can be picked out by its first word.

The smallest way is one helper, `printSizes`, in the anonymous namespace, called once after each benchmark. It takes byte counts rather than paths, because the preview's own figure is already held in `spoolBytes`, while the other three come from files with fixed names in the temporary directory. I could instead collect all the sizes inside the timed lambdas, but the plain PDF is complete only after its painter has ended. Measuring there would mean rearranging the baseline for something that is not part of its work. Reading the sizes after `reportWithMem` has returned leaves the timed code as it is.

Both calls can stand outside the `if` that selects a benchmark. When one was not chosen, its files do not exist, `QFileInfo::size()` returns 0 for them, and `printSizes` returns without printing. The present line relies on the same idea for `spoolBytes`. The test also covers the baseline, so the ratio never divides by 0.

Failure needs more care. `reportWithMem` runs the timing and then the memory measurement, each guarded separately, so a timing failure does not prevent the second part from writing files. A PDF with the wrong number of pages could then lie beside a complete plain one, and its ratio would look like a valid result. For that reason `printSizes` also returns when `failures()` is above 0. The cost is that a failed PDF benchmark silences the preview's sizes as well, even if the preview itself runs through. I accept that, because the executable already ends with a non-zero status in that case and the figures would be read again after a repair.

Suppose the preview spool has 24,000,000 bytes and the plain one 20,000,000. The present code prints "spool of the preview: 24.0 MB" and leaves the 20,000,000 unmentioned. The new code prints "BENCH_SIZE estimate_report_preview_1500p 24.0 20.0 1.20". With the same two sizes for the PDFs, the present code prints no size at all, and the new code prints the matching line under `estimate_report_pdf_1500p`. If `spoolBytes` is 0, both versions stay silent.

I keep 1e6 as the divisor, so the spool figure reads the same as it does today. I drop the old sentence instead of keeping both, since it would repeat the second field of the new line. A script that looks for that sentence would have to read `BENCH_SIZE` instead, so the replacement has to be stated openly. The header comment must describe the new line too, including the silence after a failure.

A check should run the program with each benchmark's name in turn and expect exactly one `BENCH_SIZE` line, carrying that name and two positive sizes when they do not round to 0.0. Run without an argument, it should give one line for each benchmark, the PDF's first. A name that matches neither benchmark should give none. The sizes themselves probably vary with the Qt version and the installed fonts, so I would not pin them.

@@ -3,8 +3,10 @@
 // the preview run into the spool, each against a plain route doing the same drawing work: the
 // lines read with raw SQLite, their texts and grid lines drawn with a bare QPdfWriter at
 // 600 dpi, or recorded page by page into QPictures appended to a file.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, the median of several runs. A
-// benchmark's name as the argument runs it alone.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, the median of several runs, and
+// BENCH_SIZE <name> <ours_MB> <baseline_MB> <ratio>, the sizes of the PDFs or of the spools the
+// two routes wrote; no sizes are printed once a benchmark has failed. A benchmark's name as the
+// argument runs it alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,20 @@
                          "fGyoNo, fHinban, fMei, fMSu, fTani, fMTan, fKin, fBikou, fHatCD");
 }
 
+// Prints what the two routes of a benchmark wrote, given in bytes, as one line in MB of a
+// million bytes:
+// BENCH_SIZE <name> <ours_MB> <baseline_MB> <ratio>
+// Stays silent when either size is 0, as for a benchmark that was not chosen, and after a
+// failure: the memory run still writes its files when the timed run has failed, and a file with
+// the wrong pages must not pass for a result.
+void printSizes(const char* name, qint64 ours, qint64 baseline) {
+    if (failures() > 0 || ours <= 0 || baseline <= 0) return;
+    const double oursMb = double(ours) / 1e6;
+    const double baselineMb = double(baseline) / 1e6;
+    std::printf("BENCH_SIZE %s %.1f %.1f %.2f\n", name, oursMb, baselineMb, oursMb / baselineMb);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +142,11 @@
                 QPainter p(&w);
                 DrawPlainPages(p, rows, kTitle, kColumns, kPlainFoot, [&] { w.newPage(); });
             });
+
+    // Read after the benchmark, when both documents are complete, so that it costs no timed run
+    // anything. A file that does not exist has the size 0.
+    printSizes("estimate_report_pdf_1500p", QFileInfo(pdf.outputFile).size(),
+               QFileInfo(dir.filePath(u"plain.pdf"_s)).size());
 
     // Copied so that the layout file and the options stay the same and only the route differs.
     PrintRequest preview = pdf;
@@ -170,8 +191,10 @@
                 painter->end();
                 picture->save(&spool);
             });
+    // Our spool was measured when the preview was shown, the plain one is still in the directory.
     // Stays silent when only the PDF case was chosen, as spoolBytes is then still 0.
-    if (spoolBytes > 0) std::printf("spool of the preview: %.1f MB\n", double(spoolBytes) / 1e6);
+    printSizes("estimate_report_preview_1500p", spoolBytes,
+               QFileInfo(dir.filePath(u"plain.dat"_s)).size());
     dbm.reset();
     return exitStatus();
 }
